In the profile file code, WriteProfileValue, EraseProfileSection, RenameProfileSection and EraseProfileValue each spell out the same sequence: read the file, check for failure, split it into lines, join them again and replace the file. The two erase functions also each carry their own version of the rule that keeps a byte order mark at the start. A correction to either must be repeated by hand and is easily missed in one copy. Keep that shared handling in one place, so each function states just its own change. Return values, errno and written content must stay as they are.

Four functions change a profile file: WriteProfileValue, EraseProfileSection, RenameProfileSection and EraseProfileValue. Each declares `exists`, calls ReadWholeFile, returns false when there is no content, and splits the content into a vector of TLine. Each then changes that vector and ends with the same ReplaceFile call on the joined lines. The part that differs between them is small, and it sits in the middle of this repeated frame.

The frame is more than typing, because `exists` has to travel from the read at the top to the replacement at the bottom. Every function therefore carries a loose flag next to its lines, although the two belong together: they describe one state of one file. I want a small struct that holds both, TProfileLines, with LoadLines to fill it and SaveLines to write it back. Passing the wrong flag, or forgetting to pass it on, then stops being something each function can get wrong.

The three functions that erase or rename also have the line `if (!exists) return true;`, while WriteProfileValue does not, since it creates a missing file. That early return looks like a rule of its own, but it follows from the rest. A missing file reads as empty, so splitting it gives no lines, and FindKey cannot find a section in no lines. The next check, on `place.SectionAt` or `place.KeyAt`, already returns true. I can leave the early return out without changing the result, and LoadLines needs no parameter saying how to treat a missing file.

Take EraseProfileSection on a path where no file exists, with the section "A". Today `exists` is false and the function returns true before it splits anything. With LoadLines, `Lines` is empty and `Exists` is false, `place.SectionAt` has no value, and the function returns true from that check. In both cases ReplaceFile is not reached, so no file appears. WriteProfileValue on the same path still goes on to PutKeyLine and then saves with `Exists` false, which is the value ReplaceFile gets today.

The second duplication is the byte order mark. The mark is kept in the `Bom` member of the first line, so removing that line would lose it unless it moves to the line that follows the removed range. EraseProfileSection does this with a condition on `from == 0`, a non-empty vector, a non-empty mark on the front line and a following line. EraseProfileValue does it with a shorter condition on the line at `at`. They are the same rule in two wordings, so I put it in EraseLines, which takes a half-open range and moves the mark before it erases.

The shorter condition is enough for both. Only the first line of a split file ever gets a mark, so asking whether the first removed line has one already implies that the range starts at 0. The `!lines.empty()` test adds nothing either, because a section has been found by then. For a key the mark can hardly matter, since a key is found below its section header and so is not the first line. Going through the same helper still costs nothing, and the reader does not have to work that out.

As an example, take a file that starts with a byte order mark and holds "[A]", "x=1", "[B]" and "y=2" on four lines, and erase the section "A". `place.SectionAt` is 0 and `place.SectionEnd` is 2. The present code sees `from == 0` and copies the mark to line 2, then erases lines 0 and 1. EraseLines gets the range 0 to 2, finds the mark on line 0, copies it to line 2 and erases the same two lines. Either way the file keeps the mark, followed by "[B]" and "y=2".

Two variants of that example are worth checking. If a blank line carrying the mark stands before "[A]", `from` steps back from 1 to 0, and the mark moves from the blank line to "[B]". If "[A]" is the only section, `place.SectionEnd` equals the number of lines, so there is no later line to take the mark and it goes with the section. The present condition requires `place.SectionEnd < lines.size()`, so that outcome is the same today, and I keep it.

I also considered one function that reads the file, runs a lambda on the lines and writes them back. It would need three outcomes rather than two: save, nothing to do, and refused, because RenameProfileSection returns false with EEXIST when the new name is taken. That means an extra enum and every function body wrapped in a lambda. With a load and a save function, the early returns stay ordinary returns, and each body still reads from top to bottom.

Error reporting needs care, since these functions promise errno along with false. LoadLines returns nullopt directly after ReadWholeFile fails and makes no other system call in between, so the caller sees the same errno as now. SaveLines only forwards the result of ReplaceFile. The EINVAL check in RenameProfileSection stays ahead of the read, and the one in WriteProfileValue does as well, so an invalid name is still refused before the file is touched.

The signatures do not change, and the new helpers belong in the anonymous namespace beside JoinLines. The settings code erases and renames whole sections through TIniFile, whose methods turn a false result into an exception. For that code it matters that "nothing to do" still counts as success and that a refusal still returns false.

The tests should pin down the points where the shared handling could drift. Erasing or renaming on a missing path should return true and create no file, while writing there should create it. Erasing the first section of a marked file should leave the mark in front of the next section, both with and without a blank line before the header. Renaming to a name that is already there should return false with EEXIST and leave the content untouched. Some of these cases are probably covered already, which still has to be checked.

@@ -227,6 +227,34 @@
   return out;
 }
 
+// A profile file's lines between reading and rewriting it, and whether the
+// file was there to read.
+struct TProfileLines {
+  std::vector<TLine> Lines;
+  bool Exists = false;
+};
+
+// The file's lines, none for a missing file; nullopt (errno set) when it
+// cannot be read.
+std::optional<TProfileLines> LoadLines(const std::string& path) {
+  TProfileLines profile;
+  const auto content = ReadWholeFile(path, profile.Exists);
+  if (!content) return std::nullopt;
+  profile.Lines = SplitLines(*content);
+  return profile;
+}
+
+bool SaveLines(const std::string& path, const TProfileLines& profile) {
+  return ReplaceFile(path, JoinLines(profile.Lines), profile.Exists);
+}
+
+// Removes the lines from `first` up to, not including, `last`. A byte order
+// mark on the first of them moves to the line that takes its place.
+void EraseLines(std::vector<TLine>& lines, std::size_t first, std::size_t last) {
+  if (!lines[first].Bom.empty() && last < lines.size()) lines[last].Bom = lines[first].Bom;
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
 }  // namespace
 
 std::optional<std::string> FindProfileValue(const std::string& content, const std::string& section,
@@ -261,29 +289,22 @@
     errno = EINVAL;
     return false;
   }
-  bool exists = false;
-  const auto content = ReadWholeFile(path, exists);
-  if (!content) return false;
-  std::vector<TLine> lines = SplitLines(*content);
-  PutKeyLine(lines, sectionName, keyName, keyName + "=" + Quoted(value));
-  return ReplaceFile(path, JoinLines(lines), exists);
+  auto profile = LoadLines(path);
+  if (!profile) return false;
+  PutKeyLine(profile->Lines, sectionName, keyName, keyName + "=" + Quoted(value));
+  return SaveLines(path, *profile);
 }
 
 bool EraseProfileSection(const std::string& path, const std::string& section) {
-  bool exists = false;
-  const auto content = ReadWholeFile(path, exists);
-  if (!content) return false;
-  if (!exists) return true;
-  std::vector<TLine> lines = SplitLines(*content);
+  auto profile = LoadLines(path);
+  if (!profile) return false;
+  std::vector<TLine>& lines = profile->Lines;
   const TKeyPlace place = FindKey(lines, TrimBlanks(section), "\n");
   if (!place.SectionAt) return true;
   std::size_t from = *place.SectionAt;
   if (from > 0 && TrimBlanks(lines[from - 1].Text).empty()) --from;
-  if (from == 0 && !lines.empty() && !lines.front().Bom.empty() && place.SectionEnd < lines.size())
-    lines[place.SectionEnd].Bom = lines.front().Bom;
-  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(from),
-              lines.begin() + static_cast<std::ptrdiff_t>(place.SectionEnd));
-  return ReplaceFile(path, JoinLines(lines), exists);
+  EraseLines(lines, from, place.SectionEnd);
+  return SaveLines(path, *profile);
 }
 
 bool RenameProfileSection(const std::string& path, const std::string& from, const std::string& to) {
@@ -292,11 +313,9 @@
     errno = EINVAL;
     return false;
   }
-  bool exists = false;
-  const auto content = ReadWholeFile(path, exists);
-  if (!content) return false;
-  if (!exists) return true;
-  std::vector<TLine> lines = SplitLines(*content);
+  auto profile = LoadLines(path);
+  if (!profile) return false;
+  std::vector<TLine>& lines = profile->Lines;
   const TKeyPlace place = FindKey(lines, TrimBlanks(from), "\n");
   if (!place.SectionAt) return true;
   if (FindKey(lines, newName, "\n").SectionAt) {
@@ -304,21 +323,17 @@
     return false;
   }
   lines[*place.SectionAt].Text = "[" + newName + "]";
-  return ReplaceFile(path, JoinLines(lines), exists);
+  return SaveLines(path, *profile);
 }
 
 bool EraseProfileValue(const std::string& path, const std::string& section, const std::string& key) {
-  bool exists = false;
-  const auto content = ReadWholeFile(path, exists);
-  if (!content) return false;
-  if (!exists) return true;
-  std::vector<TLine> lines = SplitLines(*content);
+  auto profile = LoadLines(path);
+  if (!profile) return false;
+  std::vector<TLine>& lines = profile->Lines;
   const TKeyPlace place = FindKey(lines, TrimBlanks(section), TrimBlanks(key));
   if (!place.KeyAt) return true;
-  const std::size_t at = *place.KeyAt;
-  if (!lines[at].Bom.empty() && at + 1 < lines.size()) lines[at + 1].Bom = lines[at].Bom;
-  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
-  return ReplaceFile(path, JoinLines(lines), exists);
+  EraseLines(lines, *place.KeyAt, *place.KeyAt + 1);
+  return SaveLines(path, *profile);
 }
 
 namespace {
